Two copies of this test program running at the same time on one machine disturb each other. Both use the same fixture and journal files in the temporary folder, and the waiting-call test uses the same named event in both. One copy can delete or overwrite what the other is about to compare, or release its blocked call early, so correct code fails at random. Simultaneous runs should each keep to their own files and event. The waiting-call test should also show that an already set event of a different name does not release the call.

The interference comes from fixed names in shared places. `Temporaire` appends the name it is given to the folder from `GetTempPathA`, and the fixture class passes it two constants, so each process run by the same user gets the same fixture path and the same journal path. The waiting test likewise creates its event under the constant name `essai-bt`, and named events are visible to the other processes of the session.

Take two runs with process ids 4120 and 4388. At present both use `quilor_test_journal.txt` in the same folder. If run 4388 enters `SetUp` while run 4120 is between its library calls and its journal comparison, the `DeleteFileA` in `SetUp` can take away the journal that 4120 is about to read, and the comparison then fails although the library did its job. The fixture is exposed in the same way, because one run can overwrite it while the other is still asking questions of it. With the new names, run 4120 uses `quilor_test_journal-4120.txt` and run 4388 uses `quilor_test_journal-4388.txt`, so neither touches the other's file.

The event fails in a less obvious way. `CreateEventA` opens an existing event when the name is already taken, and it then ignores the requested initial state. The event is a manual-reset one, so it stays set after `SetEvent` for as long as a handle is open. A second run arriving at that moment asks for an unset event and receives a set one. Its call is released at once, and the 300 ms wait reports `WAIT_OBJECT_0` where the test expects `WAIT_TIMEOUT`. Once the process id is part of the name, the second run creates an event of its own, which really does start unset.

I put the process id into the names through one small helper, `PourCeProcessus`, which serves both the files and the event. `GetTempFileNameA` could give unique files, but it does nothing for the event, and it creates an empty file straight away, whereas the class wants a path with no journal behind it. A lock around the whole program would also work, but it would make simultaneous runs wait for each other instead of making them independent. The process id is enough, because two live processes never share one.

The position of the id matters. The library's `attendre=` option accepts either a number of milliseconds or an event name, so a name such as `4120-essai-bt` could be read as a duration. I therefore put the id at the end, which gives `essai-bt-4120`. For the files, `Temporaire` adds the `.txt` extension after the id, so its two callers in the class now pass the name without an extension.

The cleanup steps have to stay. Windows gives process ids out again, so a run can still meet files left by an interrupted run that had the same id. The deletion in `SetUp` and the one at the start of the test without a fixture both keep their purpose, but their comments should now give this narrower reason. One cost is that interrupted runs can leave several small files in the temporary folder instead of a single pair, which I accept.

The waiting test should also pin the property that the separation depends on: the call waits for exactly the event it was given. I create a second event, `voisin`, under the plain name `essai-bt` and already set, before the thread starts. The existing 300 ms check then has more to prove, since the call must stay blocked although an event with a similar name is set. No run waits on the plain name any more, so several runs can share that event harmlessly. Its handle is closed at the end with the others.

The expected journal texts need no change. The event name belongs to the options of the fixture line and is not an input of the call, so `QlrBtConnecte` is still logged with its address and the size 220. The strings passed to the library and the expected return values also stay as they are.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// GetTempPathA ends the folder with a backslash, so the name is appended directly.
+// The temporary folder and the named events are shared between processes, so the names used there
+// carry the process id: two runs of this program at the same time then stay apart. The id comes
+// last because "attendre=" also accepts a number of milliseconds, and an event name that starts
+// with digits could be taken for one.
+std::string PourCeProcessus(const std::string &nom) {
+  return nom + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// GetTempPathA ends the folder with a backslash, so the name is appended directly. The name is
+// given without its extension, which follows the process id.
 std::string Temporaire(const char *nom) {
   char dossier[MAX_PATH];
   GetTempPathA(sizeof dossier, dossier);
-  return std::string(dossier) + nom;
+  return std::string(dossier) + PourCeProcessus(nom) + ".txt";
 }
 
 // Binary mode keeps line endings exactly as the test spells them. ASSERT_NE needs a function
@@ -47,11 +56,12 @@
 // text.
 class Doublure : public ::testing::Test {
  protected:
-  std::string fixture = Temporaire("quilor_test_fixture.txt");
-  std::string journal = Temporaire("quilor_test_journal.txt");
+  std::string fixture = Temporaire("quilor_test_fixture");
+  std::string journal = Temporaire("quilor_test_journal");
   void SetUp() override {
-    // A journal left by an interrupted run would break the exact comparisons, so it goes first.
-    // The fixture needs no such step: Ecrire truncates it.
+    // Process ids are given out again, so an interrupted run can have left a journal under this
+    // very name. It would break the exact comparisons, so it goes first. The fixture needs no such
+    // step: Ecrire truncates it.
     DeleteFileA(journal.c_str());
     SetEnvironmentVariableA("QUILOR_STANDIN", fixture.c_str());
     SetEnvironmentVariableA("QUILOR_STANDIN_LOG", journal.c_str());
@@ -97,8 +107,8 @@
 }
 
 TEST_F(Doublure, WithoutFixtureNothingIsTranslated) {
-  // SetUp leaves the fixture alone, so one surviving from an interrupted run has to be removed
-  // here.
+  // SetUp leaves the fixture alone, so one surviving from an interrupted run that had the same
+  // process id has to be removed here.
   DeleteFileA(fixture.c_str());
   EXPECT_EQ(QlrLangue(0, 0), 0);
   char sortie[16] = "x";
@@ -196,10 +206,15 @@
 TEST_F(Doublure, AWaitingCallAnswersWhenItsEventIsSetAndLogsItsReturn) {
   // The option after the return value names the event that the call must wait for before it
   // answers.
-  Ecrire(fixture, "QlrBtConnecte\t*\t=>\t1 attendre=essai-bt\tConnecté.\n");
+  const std::string evenement = PourCeProcessus("essai-bt");
+  Ecrire(fixture, "QlrBtConnecte\t*\t=>\t1 attendre=" + evenement + "\tConnecté.\n");
+  // A neighbouring event, set from the start under the name without the process id. The call does
+  // not wait for this one, so it must not be released by it.
+  HANDLE voisin = CreateEventA(nullptr, TRUE, TRUE, "essai-bt");
+  EXPECT_NE(voisin, nullptr);
   // Manual reset and initially unset: the call stays blocked until SetEvent below, and the event
   // then remains set.
-  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, "essai-bt");
+  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, evenement.c_str());
   struct Fil {
     static DWORD WINAPI Routine(LPVOID p) {
       char etat[220];
@@ -212,8 +227,8 @@
   };
   char vu[220] = "";
   HANDLE fil = CreateThread(nullptr, 0, Fil::Routine, vu, 0, nullptr);
-  // A timeout after 300 ms is the expected result: the call is still blocked, though its inputs
-  // are already in the journal.
+  // A timeout after 300 ms is the expected result: the call is still blocked, although the
+  // neighbouring event is set and the call's inputs are already in the journal.
   EXPECT_EQ(WaitForSingleObject(fil, 300), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(Lire(journal), "QlrBtConnecte\t00:11:22:33:44:55\t220\n");
   SetEvent(e);
@@ -224,6 +239,7 @@
   EXPECT_EQ(Lire(journal), "QlrBtConnecte\t00:11:22:33:44:55\t220\nQlrBtConnecte\t00:11:22:33:44:55\t220\t=>\t1\n");
   CloseHandle(fil);
   CloseHandle(e);
+  CloseHandle(voisin);
 }
 
 TEST_F(Doublure, AnAnswerCanFillItsBufferWithoutANul) {
